The crash test accepts any whole file that one of the writer's saves could have left, whichever save that was. If the writer has reported five saves and the kill leaves the file of the third, or even the initial one, the test still passes, although settings reported as saved are gone.

After each kill the file should hold what the last reported save left there, or what the save right after it left. Any other whole file should fail the test. The failure should give the number of saves reported, what was found and what was expected. Torn files should still be counted as torn.

After a kill, the test reads the file and looks it up by its bytes among the files that `CompleteSaves` collected. A match adds one to that entry's `kills`, and the loaded settings are compared with the settings of the same entry. Without a match the file counts as torn. So the test asks whether the file is whole, but it never asks whether it is the right whole file.

The information needed for that question is already there and gets thrown away. The loop before the kill reads one line per save, but it only counts down to zero and keeps the time from the line. Once `writer.kill()` runs, nothing remembers how many saves were reported. Lines that the writer sent during the sleep are not read at all.

Take a writer that has reported five saves when it dies, with a file labelled "dialog of second, position of first". That is the file after the third save, so the fourth and fifth are lost. Today `find_if` finds it, its `kills` goes up by one, `LoadSettings` returns exactly the settings stored with it, and the kill passes. A store that reports a save before the file is really replaced could go unnoticed this way.

The rule I want follows from how the writer works. It reports a save after making it, and it makes one save at a time. At the kill, the file is therefore either the one left by the last reported save, or the one left by the next save if that one replaced the file before it could be reported. I cannot insist on the first alone, because a kill between the replacement and the report is legitimate and is one of the moments this test wants to hit.

This needs the full count of reports, so the lines still waiting after the process ends have to be read too. `waitForFinished` has returned by then, and the remaining output can be taken from the `QProcess` with `canReadLine`. Only complete lines count. If the kill cuts a line short, the save behind it is already made, and it is accepted as the next save. I check each of these lines for two fields, as the waiting loop does.

Next I need to get from a number of saves to an entry in `saves`. The first two files, after no save and after one, still carry the initial position. From the second save on that position is gone, and the files repeat every four saves: the dialog's and the position for each of the two sets of settings. `IndexAfter` therefore returns the count itself below 2, and 2 plus the remainder of (count minus 2) divided by 4 otherwise. It gives 5 for five saves, 2 for six and 5 again for nine.

I prefer this to a recorded list of indices, because the writer can run past any fixed list while the test sleeps. A formula can drift from the saves it describes, though, so `CompleteSaves` should check it after every save it makes on the scratch file. Two turns stop at the eighth save, just before index 5 comes round again. Three turns make twelve saves and take the formula through a whole repeated cycle. The third turn adds no new entries, since its files are already in the list.

That check must not read past the end of the vector. If two files that should differ turned out equal, the list would be shorter than the formula expects. An `ASSERT_LT` on the index before the comparison handles this, and it works inside the lambda because `record` returns nothing.

With the new rule, the example above has index 3, while `IndexAfter(5)` is 5 and `IndexAfter(6)` is 2. The file matches neither and is counted as out of turn. By contrast, if four saves are reported and the file is "dialog of first, position of second", its index is 5. That equals `IndexAfter(5)`, so it is accepted as the next save caught before its report. A kill before any save gives 0 reports, and the initial file at index 0 stays valid.

There is a limit to what the bytes can tell. After the second save, files four saves apart are identical, so a loss of exactly one whole turn would look correct. The file then still holds the settings that the last reported save chose, which is what the next run depends on. Telling such files apart would need different values in each turn, and therefore a change to the settings shared with the writer, so I leave that alone.

I count these kills the way torn files are counted, and keep a description of the first one only. A store that loses saves would probably do so on many kills, and one message with the kill number, the number of saves and the two acceptable files reads better than a failure for each. Torn files never reach this check, so the two counts do not overlap. The comparison with `LoadSettings` stays as it is.

One assumption still has to be checked in the writer: that it flushes each line as soon as the save is made. It probably does, because waiting for a chosen number of saves makes little sense otherwise. If it held lines back, the file would run ahead of the count and good kills would fail. The order of the random draws stays the same, with the number of saves first and the part of a save second, so a given seed still makes the same choices.

@@ -2,7 +2,10 @@
 // Kills settings_writer at random moments while it saves the meter's settings,
 // over and over, and checks that every kill leaves the file as one of its
 // saves left it, whole: never some values of one save and some of the one
-// before, which the next run would load as settings nobody chose.
+// before, which the next run would load as settings nobody chose. It must be
+// the right save, too: the last one the writer said it had made, or the one
+// after it when the kill fell before the writer could say so. Any other file
+// would mean that a save already reported was lost.
 //
 // Each kill waits for a random number of saves, then for a random part of
 // the time a save takes, so that kills fall all through the saves and
@@ -68,13 +71,27 @@
   int kills = 0;  // how many kills left it
 };
 
+// The dialog's save and the position's for each set of settings.
+constexpr int SavesATurn = 4;
+
+// Where CompleteSaves puts the file that the writer's first `made` saves
+// leave. The second save replaces the last of the initial settings, the
+// position; from then on the files repeat every turn.
+std::size_t IndexAfter(int made) {
+  constexpr int FirstRepeated = 2;
+  if (made < FirstRepeated) return static_cast<std::size_t>(made);
+  return static_cast<std::size_t>(FirstRepeated + (made - FirstRepeated) % SavesATurn);
+}
+
 // Every file the writer's saves leave, found by making the same saves, in the
 // same order, on a file of our own: the initial file, and the file after each
-// save until they repeat.
+// save until they repeat. The saves go on for a whole turn of repeats, to
+// check that IndexAfter tells where each file is.
 std::vector<CompleteSave> CompleteSaves(const QString& scratchPath, const QByteArray& initialFile) {
   WriteAll(scratchPath, initialFile);
   std::vector<CompleteSave> saves = {{"initial", initialFile, Initial}};
   Registry registry(scratchPath);
+  int made = 0;
   const auto record = [&](const MeterSettings& dialogFrom, const MeterSettings& positionFrom) {
     MeterSettings expected = dialogFrom;
     expected.left = positionFrom.left;
@@ -84,9 +101,12 @@
     if (std::ranges::none_of(saves, [&](const CompleteSave& s) { return s.file == file; }))
       saves.push_back({"dialog of " + NameOf(dialogFrom) + ", position of " + NameOf(positionFrom),
                        file, expected});
+    ++made;
+    ASSERT_LT(IndexAfter(made), saves.size()) << "after " << made << " saves";
+    EXPECT_EQ(saves[IndexAfter(made)].file, file) << "after " << made << " saves";
   };
   MeterSettings positionFrom = Initial;
-  for (int turn = 0; turn < 2; ++turn) {
+  for (int turn = 0; turn < 3; ++turn) {
     for (const MeterSettings& settings : AlternatingSettings) {
       SaveDialogSettings(registry, settings);
       record(settings, positionFrom);
@@ -137,6 +157,9 @@
   const QString path = folder + QStringLiteral("/Veltrom.reg");
   int torn = 0;
   QByteArray firstTorn;
+  // Whole files, but of another save than the kill can have left.
+  int outOfTurn = 0;
+  std::string firstOutOfTurn;
   QStringList leftovers;
   for (int kill = 0; kill < Kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
@@ -145,7 +168,8 @@
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QStringLiteral(SETTINGS_WRITER), {path});
-    for (int saves = savesBeforeAKill(random); saves > 0; --saves) {
+    int made = 0;  // how many saves the writer has said it made
+    for (const int waitedFor = savesBeforeAKill(random); made < waitedFor; ++made) {
       while (!writer.canReadLine()) ASSERT_TRUE(writer.waitForReadyRead(-1)) << "the writer ended";
       const QList<QByteArray> said = writer.readLine().trimmed().split(' ');
       ASSERT_EQ(said.size(), 2);
@@ -156,6 +180,12 @@
     ASSERT_TRUE(writer.waitForFinished(-1));
     // A writer that ended by itself failed a save, and said why on stderr.
     ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    // The saves it reported after the last line read above. A line the kill
+    // cut short is not counted: its save is then the one after the last.
+    while (writer.canReadLine()) {
+      ASSERT_EQ(writer.readLine().trimmed().split(' ').size(), 2);
+      ++made;
+    }
 
     const QByteArray file = ReadAll(path);
     const auto found =
@@ -164,6 +194,16 @@
       if (torn++ == 0) firstTorn = file;
     } else {
       ++found->kills;
+      // The writer reports each save before it starts the next, so at most one
+      // save can have reached the file unreported.
+      const auto index = static_cast<std::size_t>(found - saves.begin());
+      const std::size_t last = IndexAfter(made);
+      const std::size_t next = IndexAfter(made + 1);
+      if (index != last && index != next && outOfTurn++ == 0) {
+        firstOutOfTurn = "kill " + std::to_string(kill) + ", after " + std::to_string(made) +
+                         " reported saves, left\n  " + found->what + "\ninstead of\n  " +
+                         saves[last].what + "\nor\n  " + saves[next].what;
+      }
       Registry registry(path);
       EXPECT_EQ(LoadSettings(registry), found->settings) << found->what;
     }
@@ -180,9 +220,11 @@
   std::cout << "files left by " << Kills << " kills:\n";
   for (const CompleteSave& s : saves) std::cout << "  " << s.kills << "  " << s.what << '\n';
   std::cout << "  " << torn << "  torn\n";
+  std::cout << "whole files of the wrong save: " << outOfTurn << '\n';
   std::cout << "temporary files left behind: " << leftovers.size() << '\n';
 
   EXPECT_EQ(torn, 0) << "the first torn file:\n" << firstTorn.toStdString();
+  EXPECT_EQ(outOfTurn, 0) << "the first file of the wrong save:\n" << firstOutOfTurn;
   // Kills that all fell before the first save would prove nothing.
   EXPECT_LT(saves.front().kills, Kills) << "no kill fell after a save";
 }
